The point store benchmark reports the append rate and the memory held per point, but neither figure shows how long a single append can stall. Points are appended on the UI thread, so one slow append while the array grows can freeze the live chart for a moment, and an average over ten million appends hides it. Please have the benchmark also report the longest single append, separately for appends that grow the array and for the rest, and how many times the array grows in a run. The existing figures must not be disturbed by the extra timing.

The header comment sets out what the benchmark measures today: the rate, and several views of the memory held per point. The rate is a total over millions of appends, and the counters set at the end of AddPoint, such as "worst capacity B/pt" and "summary B/pt", describe memory. No figure says how long the slowest single append takes. That matters because the store may only be changed on the thread that made it, which is the UI thread, so a slow append holds up the chart.

The store's design makes this worth measuring. CDataManager reserves address space and commits it in steps, so the array should grow without its contents being copied. The header comment already compares this with an array that doubles from 10 000 points, but only in terms of memory. The other cost of doubling is the pause while the old contents are copied. If growth ever went back to copying, the memory counters would hint at it and the rate might fall slightly, but the stall itself would go unreported.

I want the timing in a benchmark of its own, AddPointPause, and not inside AddPoint. Finding the longest append means reading the clock twice for each append, and that cost could be comparable to the append itself, so it would lower "points/s" and break comparison with earlier results. Timing only the growing appends inside AddPoint would be cheaper, but it would miss stalls elsewhere. MinMaxSummary keeps its blocks in vectors, which probably reallocate now and then on appends that do not grow the point array. Timing every append covers both kinds, and reporting them apart shows where a stall comes from.

To classify an append, I compare getCapacity(0) with the index i just before calling addPoint. The store holds exactly i points at that moment, and the capacity is the number of points the curve can hold before its next growth step, so equality means that this append must grow the array. At i = 0 the capacity should be 0, so the first append counts as a growth step, which is right because it reserves and commits the first pages. With 4096-byte pages, 10 000 points of 16 bytes round up to 10 240 points. The append at i = 10 239 therefore goes to the other group, and the one at i = 10 240 is a growth step.

One size is enough here. AddPoint keeps both of its sizes, 10'000'000 and 10'240'001, while the new benchmark runs only the second. A doubling array would make its largest copy on the very last append of that run, at i = 10 240 000, which the shorter run never reaches. For example, if that copy took 40 ms, "points/s" would spread it over more than ten million appends, about 4 ns each, whereas "longest growth us" would show 40000.

The two longest times are kept across the three iterations, so each is the worst seen in any run. The number of growth steps starts again from zero in each run, because otherwise it would come out three times too large. The times include the cost of reading the clock and any moment when the system runs something else, so a single high value needs a second run before anyone trusts it. The benchmark's own time column also includes the clock reads, so it should not be read as an append rate, and I set no items processed for that reason.

The header comment has to name which benchmark reports what, since there are now two, and the file needs the standard headers for std::max and std::chrono. There is no pass or fail here. What I would check is that "growth steps" comes out the same on every run, since it depends only on the store's growth rule and the page size, and that AddPoint still reports the same set of counters under the same names.

@@ -1,16 +1,20 @@
 // Growth of the live chart's point store: points appended one by one as the
 // value stream delivers them, 10 million per run (a day at 100 values/s is
 // 8.6 million), and 10 240 001 (one past 10 000 x 2^10, where an array
-// that doubles from 10 000 has just grown). Reports the rate and the memory
+// that doubles from 10 000 has just grown). AddPoint reports rate and memory
 // held per point: the capacity at the end, the worst capacity per point
 // seen after any append from 100 000 points on, the block summary of the
 // curve's extremes, and the process's peak resident growth while it grew
-// (points and summary together).
+// (points and summary together). AddPointPause reports how long a single
+// append can hold up the UI thread: the longest one that grows the array,
+// the longest of the others, and how often the array grows in a run.
 #include "bench/ProcStatus.h"
 #include "measure/CDataManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -59,8 +63,43 @@
     state.counters["summary B/pt"] = summaryBytesPerPoint;
 }
 
+// Times every append by itself, apart from AddPoint so that reading the
+// clock does not lower the rate reported there. The longest times are the
+// worst of all runs; the growth steps are those of one run.
+void AddPointPause(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    Clock::duration longestGrowth{};
+    Clock::duration longestOther{};
+    int growthSteps = 0;
+    for (auto _ : state) {
+        CDataManager store;
+        double x = 0.0;
+        growthSteps = 0;
+        for (int i = 0; i < n; ++i) {
+            // The store holds i points: a full array grows for the next one.
+            const bool grows = store.getCapacity(0) == static_cast<unsigned>(i);
+            const Clock::time_point start = Clock::now();
+            store.addPoint(0, x, i & 1023, nullptr);
+            const Clock::duration took = Clock::now() - start;
+            x += 0.01;
+            Clock::duration& longest = grows ? longestGrowth : longestOther;
+            longest = std::max(longest, took);
+            if (grows)
+                ++growthSteps;
+        }
+        benchmark::DoNotOptimize(store.getAbsoluteXMax());
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["longest growth us"] = Microseconds(longestGrowth).count();
+    state.counters["longest other us"] = Microseconds(longestOther).count();
+    state.counters["growth steps"] = growthSteps;
+}
+
 } // namespace
 
 BENCHMARK(AddPoint)->Arg(10'000'000)->Arg(10'240'001)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddPointPause)->Arg(10'240'001)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
